When `PathPrinter` enters a directory, it reuses a remembered prefix only if that exact directory or its immediate parent is remembered. Folders that hold only subfolders are common, and no reported file ever makes them current. The directories below them are therefore converted whole again, although a higher ancestor's printed form is already at hand.

In the machine's own form, let a directory be built from its nearest remembered ancestor, however many plain names lie between them. Branches that part a few levels up should be able to share that ancestor too. The printed bytes must stay exactly those of `printedPath`.

`PathPrinter::enter` runs when the directory of the current row differs from the previous one. It first looks for the exact directory among the remembered ones. If that fails, it asks `parentLength` for the parent and looks that up. With a non-empty parent prefix it appends the last name and a slash. In every other case it calls `prefixOf` for the whole directory.

The comment there says that the directories of a tree are converted whole only where the walk enters it. That holds only if each level has been remembered before the level below it. `enter` is reached through files, because the scan command calls `path` with each row's directory and name. A folder that contains only other folders has no rows, so it never becomes the current directory by itself.

Take a machine where drive C: is mapped to `/c`, with files in `C:\src\` and `C:\src\lib\core\` but none directly in `C:\src\lib\`. After the first directory, `C:\` is remembered as `/c/` and `C:\src\` as `/c/src/`. Entering `C:\src\lib\core\` gives a parent length of 11, which is `C:\src\lib\`, and that is not remembered. The present code converts the whole directory, although `/c/src/` is one level further up.

The second weakness is in what gets remembered after a whole conversion. Only the immediate parent is derived by cutting the last name off the prefix. With files in `C:\a\x\` and `C:\b\y\` only, the first entry remembers `C:\a\` and `C:\a\x\`. The second entry asks for `C:\b\`, does not find it, and converts whole. The common ancestor `C:\` is never stored, so climbing further would not help this tree unless more ancestors are remembered as well.

So I want two things that belong together. `enter` climbs until it meets a remembered directory, and a whole conversion leaves a few ancestors behind for later branches to meet. Both rest on the rule the code already uses: the native form is made component by component, so one plain name adds its printed bytes and a separator. Applying that rule several times in a row is no new assumption.

For the climb I keep calling `parentLength` on a shrinking copy of the directory. It returns 0 for the provider's form, for a text without a further backslash, and for a last name that `joins` refuses. It also leaves the printed name in `nameScratch_`. Each step stores the parent's length and those bytes, and the loop ends at the first remembered ancestor or at a 0. A component such as `..` therefore stops the climb, and nothing is ever joined across it.

Then the code walks down again from the ancestor's prefix, appending each stored name and a slash. In the first example the stored names are `core` with parent length 11 and `lib` with parent length 7. The lookup succeeds at length 7, and the prefix grows from `/c/src/` to `/c/src/lib/` and then to `/c/src/lib/core/`. The middle form is remembered for `C:\src\lib\`, so a sibling such as `C:\src\lib\util\` needs only one step.

When no ancestor is found, `prefixOf` still converts the directory once. Names are then taken off the end of the result, as long as each stands there as a whole component, and the same walk down puts them back. For `C:\a\x\` the prefix `/c/a/x/` shrinks to `/c/`, which is remembered for `C:\`, and `/c/a/` is remembered on the way down. Entering `C:\b\y\` later finds `C:\` and gives `/c/b/y/` without another whole conversion.

I considered remembering every ancestor, but the slots are limited to `REMEMBERED_DIRECTORIES`, which is 16, and they also serve files that come back to a recent directory. A deep path could then push out everything else. Three ancestors per entry plus the directory itself use at most four slots, against at most two today. Ancestors are stored from the top down, so the nearest one is replaced last. A `static_assert` keeps the limit below the slot count.

The cut becomes slightly stricter than the present one. Today the code checks that the name stands before the final character, but not that a slash stands in front of the name. Since several names now come off in sequence, I want each cut to end at a separator, so that the remainder is itself a usable prefix. If a cut does not match, the code stops there and remembers only what it could derive.

A remembered ancestor may have an empty prefix, which means that paths below it are converted whole. Today such a parent leads to another `prefixOf` call for the child. In the new code the child simply takes over the empty prefix. This cannot print wrong bytes, because `path` hands every row with an empty prefix to `printedPath`. It only saves an attempt that would most likely fail again, since the child lies on the same drive.

One lifetime matter needs care. `rememberedAs` returns a pointer into `remembered_`, and `remember` may grow that vector or overwrite the slot. The ancestor's prefix must therefore be copied into `prefix_` before any intermediate directory is stored, and the pointer must not be used after that. The order in `enter` follows from this.

The climb costs a copy of the directory and a small vector of names, even when the immediate parent is remembered. That happens once per newly entered directory and not once per file, so I accept it to have a single path through the function. Nothing changes for the provider's form: `parentLength` answers 0 at once, the vector stays empty, and the directory is converted and remembered as before.

No signature changes, and callers should get the same bytes. The existing tests already compare `printer.path` with `printedPath`, and that is the right property to extend. New cases should put files two or more levels below the last directory with files, switch between branches that meet only at the drive root, and include a `..` component between two plain names. A drive without a mapping should be visited at two depths, and a walk over more than 16 directories should show that replaced slots do no harm.

@@ -3,12 +3,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/platform.h"
 #include "platform/utf8_text.h"
 
 namespace {
+
+// How many of the directories above an entered one are remembered with it, the nearest ones:
+// enough for branches that part a few names up, few enough to leave room for the directories
+// that files come back to.
+constexpr size_t ANCESTORS_REMEMBERED = 3;
+static_assert(ANCESTORS_REMEMBERED < PathPrinter::REMEMBERED_DIRECTORIES,
+              "an entered directory must fit beside its ancestors");
+
+// One plain name of a directory, met on the way up from the directory's end.
+struct NameOnTheWay {
+  size_t parent;      // the length of the directory the name stands in, up to its backslash
+  std::string bytes;  // the name's printed bytes
+};
 
 // a == b, by whole blocks of memory: directories of one tree share long beginnings, which a unit
 // by unit comparison walks again for every file.
@@ -19,6 +33,28 @@
 // Whether this build's names carry bytes that are not UTF-8 as U+DC80..U+DCFF.
 bool namesCarryBytes() {
   return !platformIsWindows();
+}
+
+// Takes the last component, name and its separator, off a native prefix. False (prefix
+// unchanged) when name is not the whole last component or nothing would stand before it.
+bool dropLastName(const std::string& name, std::string* prefix) {
+  size_t tail = name.size() + 1;
+  if (prefix->size() <= tail || prefix->back() != '/') return false;
+  size_t start = prefix->size() - tail;
+  if ((*prefix)[start - 1] != '/' || prefix->compare(start, name.size(), name) != 0) return false;
+  prefix->resize(start);
+  return true;
+}
+
+// Takes names (the last one first) off a native prefix while each is its last component, at most
+// ANCESTORS_REMEMBERED of them. Answers how many went.
+size_t dropNames(const std::vector<NameOnTheWay>& names, std::string* prefix) {
+  size_t dropped = 0;
+  while (dropped < names.size() && dropped < ANCESTORS_REMEMBERED &&
+         dropLastName(names[dropped].bytes, prefix)) {
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -155,7 +191,8 @@
 }
 
 size_t PathPrinter::parentLength(const std::u16string& directory) {
-  // Only the machine's own form is worth it: the provider's form is converted unit by unit.
+  // Only the machine's own form is worth it: the provider's form is converted unit by unit, so
+  // the way up from such a directory ends before its first step.
   if (windowsForm_ || !namesCarryBytes() || directory.size() < 3 || directory.back() != u'\\') return 0;
   size_t cut = directory.rfind(u'\\', directory.size() - 2);
   if (cut == std::u16string::npos) return 0;
@@ -172,22 +209,40 @@
     prefix_ = seen->prefix;
     return;
   }
-  // The native form is made component by component, so a directory one plain name below a
-  // remembered one is that one's prefix, the name and a separator: the directories of a tree
-  // are converted whole only where the walk enters it.
-  size_t parent = parentLength(directory);
-  const Remembered* above = parent != 0 ? rememberedAs(directory, parent) : nullptr;
-  if (above && !above->prefix.empty()) {
-    prefix_.assign(above->prefix);
-    prefix_.append(nameScratch_);
-    prefix_.push_back('/');
+  // The native form is made component by component, so a directory any number of plain names
+  // below a remembered one is that one's prefix followed by each name and a separator. The
+  // nearest remembered one can be several names up: a directory that holds no files itself is
+  // never entered.
+  std::vector<NameOnTheWay> names;  // the last name first
+  std::u16string upper = directory;
+  const Remembered* above = nullptr;
+  while (!above) {
+    size_t parent = parentLength(upper);
+    if (parent == 0) break;
+    names.push_back({parent, nameScratch_});
+    upper.resize(parent);
+    above = rememberedAs(directory, parent);
+  }
+  // prefix_ becomes the printed form of a directory above, and below the number of names that
+  // lead from there down to this one.
+  size_t below = 0;
+  if (above) {
+    // Copied before anything is remembered, which may move or replace what above points to.
+    prefix_ = above->prefix;
+    // Below a directory without a usable prefix whole paths are converted, too.
+    if (!prefix_.empty()) below = names.size();
   } else {
     prefix_ = prefixOf(directory);
-    // The parent's prefix is this one without its last name: remembered for the siblings.
-    size_t tail = nameScratch_.size() + 1;
-    if (parent != 0 && !above && prefix_.size() > tail &&
-        prefix_.compare(prefix_.size() - tail, nameScratch_.size(), nameScratch_) == 0)
-      remember(directory, parent, prefix_.substr(0, prefix_.size() - tail));
+    // The prefixes of the directories above are this one without its last names: remembered
+    // for the branches that part there.
+    below = dropNames(names, &prefix_);
+    if (below != 0) remember(directory, names[below - 1].parent, prefix_);
+  }
+  // Down again, the nearest ancestors remembered last and so replaced last.
+  for (size_t i = below; i-- > 0;) {
+    prefix_.append(names[i].bytes);
+    prefix_.push_back('/');
+    if (i != 0 && i <= ANCESTORS_REMEMBERED) remember(directory, names[i - 1].parent, prefix_);
   }
   remember(directory, directory.size(), prefix_);
 }
